The answer-entry tests check how typed digits are echoed, but none of them calls WipeEcho, which takes a wrong answer off the screen before the next try. A digit left behind, a hole in the box's shadow or a damaged clock would pass unnoticed here. Please cover wiping: answers inside the box, across its right edge and past the screen's edge, an emptied answer, and a longer question. The screen must come back exactly as it was before typing, with the clock and the fill style kept, and a second try must show only its own digits.

WipeEcho is declared next to ReadAnswer and FlushKeyboard, and its contract is precise. It redraws the digits in the box's colour. Where they ran past the box, it gives each pixel back the background or the shadow beneath it, and no other pixel changes. The tests here exercise the echo itself but never call WipeEcho, so nothing in them holds that contract.

The existing edit cases end with at most two digits in the echo, as "12\b5" does, and on the screen they compare only the question box through BoxWithEcho. That suits them, because a two-digit echo stays well inside the box. It is too narrow for wiping, because the hard part of the contract concerns pixels outside the box. A BoxMismatches check alone would accept a wipe that painted a white stripe over the background to the right.

I therefore want to compare the whole screen with a copy taken before the first key. ScreenPixels copies the framebuffer into a vector, and ChangedPixels counts the positions where the current screen differs from that copy. After a correct wipe the count is 0. This states "no other pixel changes" directly, and the test needs no second model of the title, the box and the shadow.

A count of 0 after the wipe would prove little if the echo had never been drawn. Each case in the new parameterised suite therefore carries the number of pixels its echo inks, and the test checks that number before it calls WipeEcho. In the fixture font, digit d is a block 8 pixels wide and d + 1 rows high. The answer "5" thus changes 48 pixels, and "12\b5", which ends as "15", changes 16 + 48 = 64.

The lengths follow from the layout. The question "6 + 9 = " is 80 pixels wide and one space adds 12, so the echo starts at x = 362. The box ends at x = 430. Eight digits end at x = 425 and stay inside. The ninth covers 426 to 433, so it crosses the edge and the first shadow line at 432. The tenth starts at 434, exactly on the second shadow line.

Take "999999999" as an example. The present tests never wipe it, so a WipeEcho that merely redrew the digits in white would go unnoticed. Under the new case the echo changes 9 × 80 = 720 pixels. Such a careless wipe would then leave white at x = 431 and x = 433 on ten rows, which makes 20 changed pixels instead of 0.

The opposite mistake is to paint everything past the box in the background colour, which would leave a gap in the shadow. The whole-screen count catches that too, but a bare number does not tell the reader what went wrong. I add one test that reads the five pixels right of the box in the echo's top row. With ten nines typed they are all colour 4, and after the wipe they must read 0, 15, 0, 15, 0.

The start of the echo depends on the question, so one case asks "100 x 100 = " and answers 10000. That question is 112 pixels wide, which puts the echo at x = 394, and the fifth digit already crosses the box's edge. This is an ordinary right answer rather than a child leaning on a key. A wipe that assumed the position of a short question would miss these digits. The suite asks each case's question on a fresh screen, so the case needs no separate test.

At the other extreme, an answer may have 132 digits and then runs off the screen. Only the columns from 362 to 639 can be seen, so 132 nines change (640 - 362) × 10 = 2780 pixels. I put this test beside the other 132-digit tests and write the expectation as a formula from ScreenWidth and EchoX. It relies on PutPixel ignoring positions off the screen, which is probably how the long echo is already drawn safely.

An answer that was typed and then deleted is the smallest case. After "7\b" the keys run out, ReadUntilKeysRunOut gives nothing, and drillState.typedText is empty. The screen should match the copy before WipeEcho is called and again afterwards. Checking both moments separates a leftover from the deletion from a stray pixel drawn by the wipe.

The second try is what all this is for. The test answers 99, wipes, and then answers 10. A nine is ten rows high, while the digits of 10 take two rows and one row, so any remnant of the first try would show below the second. Before the second try I set FontColour and draw the question again, because the header makes no promise about the colour WipeEcho leaves. I assert nothing about that colour for the same reason.

The header does promise that the fill style survives, since the drill loop clears the box with it. I check this by behaviour and not through the screen's internal fillColour. The test sets a solid fill in colour 6, wipes a nine-digit echo that crosses the edge, and draws a small bar in the corner. Both opposite corners of that bar must be 6. If the wipe changed the fill to white or to the background, the bar would show it.

The clock needs a separate test, because the whole-screen comparisons run while it still stands at "00:00", which is never drawn. The test enters 15 at ten seconds, so "00:10" is on the screen when WipeEcho runs. Afterwards the box must hold only the question, and both the drawn clock and clockDisplay.lastDrawn must still say "00:10". If the wipe disturbed either of them, the next redraw could erase the wrong text.

The only new dependencies are two project headers: graph.h for SetFillStyle and Bar, and indexed_screen.h for the framebuffer. The fixture probably pulls both in already, but the tests now name those functions directly, so the includes should say so. The existing checks stay as they are. I leave open whether WipeEcho clears drillState.typedText, because the header does not say and a test should not settle it by accident.

@@ -12,7 +12,9 @@
 #include "graphics/bitmap_font.h"
 #include "graphics/drill_screen.h"
 #include "graphics/text_renderer.h"
+#include "platform/graph.h"
 #include "platform/keyboard.h"
+#include "platform/shared/indexed_screen.h"
 
 namespace {
 
@@ -40,6 +42,30 @@
   return map;
 }
 
+// A copy of every pixel of the screen, row after row.
+std::vector<uint8_t> ScreenPixels() {
+  const auto& pixels = TheScreen().pixels;
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Counts the pixels of the whole screen that differ from the copy.
+int ChangedPixels(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = ScreenPixels();
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) ++changed;
+  return changed;
+}
+
+// The five pixels right of the question box in the echo's top row: the
+// box's shadow crosses the second and the fourth.
+std::vector<int> RowPastTheBox() {
+  constexpr int right = DrillLayout::QuestionBox.right;
+  std::vector<int> colours;
+  for (int x = right + 1; x <= right + 5; ++x) colours.push_back(PixelAt(x, DrillLayout::AnswerY));
+  return colours;
+}
+
 std::string Keys(std::initializer_list<int> codes) {
   std::string keys;
   for (const int code : codes) keys.push_back(static_cast<char>(code));
@@ -63,6 +89,35 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerEntryEdits,
                          testing::Values(EditCase{"1", "1"}, EditCase{"12", "12"}, EditCase{"12\b", "1"},
                                          EditCase{"12\b5", "15"}));
+
+// An answer to this question, and how many pixels its echo inks.
+struct WipeCase {
+  const char* question;
+  std::string keys;
+  int inked;
+};
+class AnswerEntryWipes : public AnswerEntryTest, public testing::WithParamInterface<WipeCase> {};
+
+TEST_P(AnswerEntryWipes, WipingGivesBackTheScreenFromBeforeTheAnswer) {
+  const WipeCase& c = GetParam();
+  SCOPED_TRACE(c.question + c.keys);
+  AskOnAFreshDrillScreen(FontFileBytes(), c.question, QuestionColour);
+  const std::vector<uint8_t> before = ScreenPixels();
+  PressKeys(c.keys);
+  ASSERT_TRUE(ReadUntilKeysRunOut().has_value());
+  EXPECT_EQ(ChangedPixels(before), c.inked);
+  WipeEcho();
+  EXPECT_EQ(ChangedPixels(before), 0);
+}
+
+// Eight digits after the short question stay inside the box, the ninth
+// crosses its edge, the tenth lies outside. After the long question the fifth
+// digit crosses the edge.
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerEntryWipes,
+                         testing::Values(WipeCase{Question, "5\r", 48}, WipeCase{Question, "12\b5\r", 64},
+                                         WipeCase{Question, "99999999\r", 640}, WipeCase{Question, "999999999\r", 720},
+                                         WipeCase{Question, "9999999999\r", 800},
+                                         WipeCase{"100 x 100 = ", "10000\r", 48}));
 
 TEST_F(AnswerEntryTest, EnterEndsWithTheValueAndLeavesTheQuestionColour) {
   PressKeys("12\b5\r");
@@ -123,6 +178,16 @@
   EXPECT_EQ(drillState.typedText, std::string(131, '1'));
 }
 
+TEST_F(AnswerEntryTest, WipingTakesAnEchoThatRanOffTheScreen) {
+  const std::vector<uint8_t> before = ScreenPixels();
+  PressKeys(std::string(132, '9') + "\r");
+  EXPECT_EQ(ReadUntilKeysRunOut(), 999999999);
+  // Ten rows of ink from the echo's start to the right edge of the screen.
+  EXPECT_EQ(ChangedPixels(before), (ScreenWidth - EchoX) * 10);
+  WipeEcho();
+  EXPECT_EQ(ChangedPixels(before), 0);
+}
+
 // Judged by the exact value: leading zeros count for nothing and nothing
 // wraps round to a small number.
 struct ValueCase {
@@ -159,6 +224,15 @@
   EXPECT_GT(ClockMismatches("00:09"), 0);
 }
 
+TEST_F(AnswerEntryTest, WipingLeavesTheClockStanding) {
+  PressKeysAt(Start_ms + 10'000, "15\r");
+  EXPECT_EQ(ReadUntilKeysRunOut(), 15);
+  WipeEcho();
+  EXPECT_EQ(BoxMismatches(BoxWithEcho("")), 0);
+  EXPECT_EQ(clockDisplay.lastDrawn, "00:10");
+  EXPECT_EQ(ClockMismatches("00:10"), 0);
+}
+
 // A key at that moment after 10:00:20.50, the start stamp, and the clock it shows.
 struct ClockCase {
   int minute, second, hundredths;
@@ -195,6 +269,49 @@
   EXPECT_EQ(clockDisplay.lastDrawn, "00:00");
   EXPECT_EQ(clockDisplay.lastComputed, "");
   EXPECT_EQ(ClockMismatches(""), 0);
+}
+
+TEST_F(AnswerEntryTest, WipingGivesBackShadowAndBackgroundPastTheBox) {
+  PressKeys("9999999999\r");
+  EXPECT_EQ(ReadUntilKeysRunOut(), 999999999);
+  EXPECT_EQ(RowPastTheBox(), std::vector<int>(5, QuestionColour));
+  WipeEcho();
+  EXPECT_EQ(RowPastTheBox(), (std::vector<int>{0, 15, 0, 15, 0}));
+}
+
+TEST_F(AnswerEntryTest, WipingAnEmptiedAnswerChangesNothing) {
+  const std::vector<uint8_t> before = ScreenPixels();
+  PressKeys("7\b");
+  EXPECT_EQ(ReadUntilKeysRunOut(), std::nullopt);
+  EXPECT_EQ(drillState.typedText, "");
+  EXPECT_EQ(ChangedPixels(before), 0);
+  WipeEcho();
+  EXPECT_EQ(ChangedPixels(before), 0);
+}
+
+TEST_F(AnswerEntryTest, ASecondTryAfterWipingShowsOnlyItsOwnDigits) {
+  PressKeys("99\r");
+  EXPECT_EQ(ReadUntilKeysRunOut(), 99);
+  WipeEcho();
+  // The question is asked again in its colour.
+  FontColour = QuestionColour;
+  DrawText(DrillLayout::QuestionStart.x, DrillLayout::QuestionStart.y, Question);
+  // Lower digits than before: what was left of the nines would show below.
+  PressKeys("10\r");
+  EXPECT_EQ(ReadUntilKeysRunOut(), 10);
+  EXPECT_EQ(drillState.typedText, "10");
+  EXPECT_EQ(BoxMismatches(BoxWithEcho("10")), 0);
+}
+
+TEST_F(AnswerEntryTest, WipingKeepsTheFillStyle) {
+  constexpr int fillColour = 6;
+  PressKeys("999999999\r");
+  EXPECT_EQ(ReadUntilKeysRunOut(), 999999999);
+  SetFillStyle(SolidFill, fillColour);
+  WipeEcho();
+  Bar(0, 0, 7, 7);
+  EXPECT_EQ(PixelAt(0, 0), fillColour);
+  EXPECT_EQ(PixelAt(7, 7), fillColour);
 }
 
 TEST_F(AnswerEntryTest, FlushKeyboardTakesEveryWaitingKeyAndNoLaterOne) {
